The onboarding tests cover a PIN reset by SMS code but not one by e-mailed link, and the stand-in service gives no answer of its own for the link. Tests should pin down both a refused and an accepted link. A refused link must leave the typed phone alone and look nobody up. An accepted one must take over the link's phone and load that user.

FakeService answers confirmPinResetCode through the confirmCode member, but it has no counterpart for confirmPinReset, the call behind the e-mailed link. A test that calls the notifier's confirmPinReset today therefore reaches the base OnboardingService, which passes such calls straight on to its repository. The stand-in probably has no repository at all, so the link path cannot be tested until the fake answers it.

The path deserves its own test because it does more than the reset by code. OnboardingNotifier documents that an accepted link puts the phone into the state, sets pinJustReset and then runs the look-up again. A reset by code uses the phone that is already in the state, whereas the link brings its own. If the phone were stored after the look-up, or not stored at all, the user of the wrong number would be loaded, and a test of the code path would not notice.

I follow the pattern of the fake: a confirmLink member that succeeds by default, and an override that returns whatever the member gives. The override also adds an entry to calls, made of "link:" and the token. A separate field for the last token would be enough to check the argument, but an entry in calls also shows whether a look-up follows the reset and in which order. All three parameters of confirmPinReset are QString, so the compiler would not catch a swap, and recording the token guards against the notifier passing another value in its place. The comment above calls lists what is recorded, so it has to mention link resets. It should also say that a reset by code leaves no entry, which is already the case.

The test types 0712345678 and then uses a link for 0787654321. With the answer linkNoLongerValid for token t1, I expect that status back, the phone still 0712345678, pinJustReset and isLoading false, and calls holding just "link:t1". With the answer ok for token t2, I expect the phone to be 0787654321, pinJustReset true, the step pinLogin and the existing user u1. By then calls holds "link:t1", "link:t2" and "lookup:0787654321", in that order. Keeping one notifier for both attempts also shows that a refused link does not stand in the way of a later valid one.

I leave errorMessage out of the refused case, because the header does not say whether a refused link sets a text, and the returned status is what it promises. I also do not check the PIN or the phone as the service receives them. The phone is covered from the other side, since both the state and the look-up entry must carry the link's number. The implementation of confirmPinReset still has to be checked against these expectations, which I take from its documented behaviour.

@@ -126,10 +126,12 @@
     std::function<QCoro::Task<>()> teamSetup = [] { return done(); };
     std::function<QCoro::Task<PinResetCodeConfirmResult>()> confirmCode
         = [] { return ready(PinResetCodeConfirmResult { PinResetCodeConfirmStatus::ok, {} }); };
-
-    // Look-ups, verifications and sign-ins in the order they were made, each with one argument,
-    // such as "lookup:0712345678" or "login:b1". Sending a code, registration and the draft calls
-    // leave no entry here.
+    std::function<QCoro::Task<PinResetConfirmResult>()> confirmLink
+        = [] { return ready(PinResetConfirmResult::ok); };
+
+    // Look-ups, verifications, sign-ins and link resets in the order they were made, each with one
+    // argument, such as "lookup:0712345678" or "login:b1". Sending a code, a reset by code,
+    // registration and the draft calls leave no entry here.
     QStringList calls;
     bool lastConsume = false;
     // Empty until a draft is saved; a later save replaces the earlier one.
@@ -173,6 +175,12 @@
     QCoro::Task<PinResetCodeConfirmResult> confirmPinResetCode(QString, QString, QString) override
     {
         return confirmCode();
+    }
+    QCoro::Task<PinResetConfirmResult> confirmPinReset(QString, QString, QString token) override
+    {
+        // The token is noted, as three arguments of one type are easily passed in the wrong order.
+        calls << QStringLiteral("link:") + token;
+        return confirmLink();
     }
     QCoro::Task<> saveDraft(OnboardingState s) override
     {
@@ -665,6 +673,40 @@
     EXPECT_FALSE(state().pinJustReset);
 }
 
+// A reset link brings its own phone, which can differ from the typed one. That phone may reach the
+// state only when the link is accepted, and the look-up must then ask for it.
+TEST_F(OnboardingNotifierTest, LinkResetOutcomes)
+{
+    make();
+    notifier->setPhone(QStringLiteral("0712345678"));
+    const QString linkPhone = QStringLiteral("0787654321");
+    ReturningUser returning;
+    returning.userId = QStringLiteral("u1");
+    service->lookup = [&](QString) { return ready<UserLookupResult>(returning); };
+
+    service->confirmLink = [] { return ready(PinResetConfirmResult::linkNoLongerValid); };
+    const auto refused = waitForTask(
+        notifier->confirmPinReset(QStringLiteral("2222"), linkPhone, QStringLiteral("t1")));
+    EXPECT_EQ(refused, PinResetConfirmResult::linkNoLongerValid);
+    EXPECT_EQ(state().phone, QStringLiteral("0712345678"));
+    EXPECT_FALSE(state().pinJustReset);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(service->calls, QStringList({ QStringLiteral("link:t1") })); // no look-up
+
+    service->confirmLink = [] { return ready(PinResetConfirmResult::ok); };
+    const auto accepted = waitForTask(
+        notifier->confirmPinReset(QStringLiteral("2222"), linkPhone, QStringLiteral("t2")));
+    EXPECT_EQ(accepted, PinResetConfirmResult::ok);
+    EXPECT_EQ(state().phone, linkPhone);
+    EXPECT_TRUE(state().pinJustReset);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(state().currentStep, OnboardingStep::pinLogin);
+    EXPECT_EQ(state().existingUserId, QStringLiteral("u1"));
+    EXPECT_EQ(service->calls,
+        QStringList({ QStringLiteral("link:t1"), QStringLiteral("link:t2"),
+            QStringLiteral("lookup:0787654321") }));
+}
+
 // The state changes while an operation is suspended. The operation has to write onto the state as
 // it is when the answer comes; a copy taken at its start would bring the phone number back.
 TEST_F(OnboardingNotifierTest, ResetDuringAnOperationKeepsTheResetState)
